In the edit-all command tests, the check that nothing has changed yet passes even when the figure's object or its clipboard copy already has the new value, so a command that skips one could go unnoticed. Both should count before the command, after Undo and after Redo.

The helper every returns false as soon as one object fails the test, and also when it does not find exactly two objects of the class. That is right when the caller expects true. EachCommandIsOneStepThatUndoTakesBackEverywhere also uses it in the negative, as ASSERT_FALSE(c.changed(*figure())) before the command runs. There, false should mean that neither object has the new value, but it actually means "not both", or even "the objects are not there".

Take a test that asks for symbol size 40, with the figure's symbol at 20 and its clipboard copy already at 40. Today every returns false at the first symbol and the precondition passes. A command that resizes only the figure's symbol then leaves both at 40, so the check after the command passes too, although the clipboard was never touched. With the new helper, passed is 1 and n is 2, so the precondition state is reported as a failure. If the clipboard copy is missing, n is 1 and that is reported as well, where today it looks the same as "not changed yet".

I put the two expectations inside every instead of adding a second helper for the negative case, because each command carries a single changed predicate and a second one would have to be written for every entry. The return value stays the same: true only for two objects that both pass. The loop can no longer stop at the first failing object, since it has to count both. A half-changed state now fails whichever answer the caller wants, which is correct here because an edit-all command must treat the figure and the clipboard alike. Any other test that calls every probably compares states where both objects agree, so it should be unaffected.

With a false answer that can be trusted, I also use it after Undo, and ask for true again after Redo. The comparisons of records() and screen() already cover those moments, but they only say that bytes or pixels differ. The predicate reads the setting from the objects themselves, in both lists, and names what went wrong when one of them is left behind.

@@ -108,16 +108,22 @@
   });
 }
 
+// Whether the test holds for both objects of the class, the figure's and its copy on the
+// clipboard. The two must be there and must agree, so that false means neither passes: one that
+// has the new value too early, or keeps it too long, is a failure of its own.
 template <class T>
 bool every(const TGFigure& fig, const std::function<bool(const T&)>& test) {
   int n = 0;
+  int passed = 0;
   for (const TObjectList* list : {&fig.getItems(), &fig.getClipboard()})
     for (const auto& e : *list)
       if (auto* t = dynamic_cast<const T*>(e.get())) {
-        if (!test(*t)) return false;
         ++n;
+        if (test(*t)) ++passed;
       }
-  return n == 2;
+  EXPECT_EQ(n, 2) << "objects of the class in the figure and on the clipboard";
+  EXPECT_TRUE(passed == 0 || passed == n) << "only " << passed << " of " << n << " objects pass";
+  return n == 2 && passed == n;
 }
 
 const std::vector<TCommand>& commands() {
@@ -223,6 +229,7 @@
     pickers->color.clear();
     const QByteArray before = records();
     const QImage imageBefore = screen();
+    // Neither the figure's object nor the clipboard's has the new value yet.
     ASSERT_FALSE(c.changed(*figure()));
     std::unique_ptr<TModalWork<QDialog>> work = c.work ? c.work(pickers.pickers()) : nullptr;
     c.entry(*form)->trigger();
@@ -246,8 +253,10 @@
     form->EditUndo->trigger();
     EXPECT_EQ(records(), before);
     EXPECT_EQ(screen(), imageBefore);
+    EXPECT_FALSE(c.changed(*figure()));
     EXPECT_TRUE(form->EditRedo->isEnabled());
     form->EditRedo->trigger();
+    EXPECT_TRUE(c.changed(*figure()));
     EXPECT_EQ(records(), after);
     EXPECT_EQ(screen(), imageAfter);
     EXPECT_EQ(msgs->count(), 0);
